The pose tests rely on a swing or fall refusing other poses while it runs, yet no test in this file checks that, or that the player then stands. A pose that stays busy past the wait also goes unreported there. Both should fail clearly, because later checks depend on them.

`settle` steps frames while `isPoseBusy()` holds, up to 400 of them, and then asks for `kPlayerStill`. Its comment says that a busy pose drops requests for another, so the whole helper rests on that rule, but the helper never verifies it. If a pose is still busy when the cap is reached, the loop simply ends, the request for `kPlayerStill` is dropped, and the test goes on with a player in the wrong pose. Any failure then shows up later, in a comparison that does not say the earlier pose never ended.

I want the wait to be a step of its own that reports a pose outlasting the cap. `settle` can't serve a test of how a pose ends, because it requests `kPlayerStill` straight after the loop and so hides the pose the player came back to. With the wait separated, `settle` keeps its behaviour for poses that finish, and a new test can look at the player right after the wait. I prefer `EXPECT_FALSE` to an assertion here, since a fatal assertion inside a helper only returns from the helper and the caller would carry on anyway.

The new test covers `kPlayerLowSwing`, `kPlayerOverheadSwing` and `kPlayerFallen`, which `AxGamePlayer` treats as one-shot poses that end in the stand. For each it should pin down three things: the player is busy at once, a request for `kPlayerRun` leaves the type unchanged, and the type is `kPlayerStand` once the pose has run out. Player 1 is enough, as the rule concerns the pose and probably not the side of the court.

Take the fall, which needs about 300 frames: the loop ends before 400 and `settle` goes on as it does now, with the added expectation holding. A pose that never ends uses up all 400 frames. Today `settle` then returns without a word; with the check it records a failure that gives the pose's number.

@@ -190,11 +190,16 @@
         ASSERT_TRUE(m_players[0] && m_players[1]);
         step(90);  // both stand on the floor
     }
+    // Runs frames until a one-shot pose is over. The fall needs about 300 frames; the cap of 400
+    // covers that and still ends the loop if a pose never finishes, which fails the test.
+    void waitOutPose(AxGamePlayer* p) {
+        for (int i = 0; i < 400 && p->isPoseBusy(); ++i) step();
+        EXPECT_FALSE(p->isPoseBusy()) << "pose " << p->getType() << " did not end";
+    }
     // Back to standing, whatever the last pose was (the fall lasts five seconds).
     void settle(AxGamePlayer* p) {
-        // A busy pose drops requests for another, so it has to run out first. The fall needs about
-        // 300 frames; the cap of 400 covers that and still ends the loop if a pose never finishes.
-        for (int i = 0; i < 400 && p->isPoseBusy(); ++i) step();
+        // A busy pose drops requests for another, so it has to run out first.
+        waitOutPose(p);
         // Leaves whatever pose the player ended in, so the next request is a real change. Asking
         // for a pose already shown can leave its motion running mid-loop, as the run does.
         p->setType(kPlayerStill);
@@ -268,6 +273,21 @@
     }
 }
 
+TEST_F(PoseTest, OneShotPosesRefuseOthersAndEndInTheStand) {
+    for (AxPlayerType t : {kPlayerLowSwing, kPlayerOverheadSwing, kPlayerFallen}) {
+        SCOPED_TRACE(t);
+        AxGamePlayer* p = m_players[0];
+        settle(p);
+        p->setType(t);
+        EXPECT_TRUE(p->isPoseBusy());
+        p->setType(kPlayerRun);
+        EXPECT_EQ(p->getType(), t);
+        // Not settle(), which would replace the pose the player came back to.
+        waitOutPose(p);
+        EXPECT_EQ(p->getType(), kPlayerStand);
+    }
+}
+
 TEST_F(PoseTest, TheCrouchBendsTheKneesAndLowersTheBody) {
     AxGamePlayer* p = m_players[0];
     settle(p);
